When the application quits, usage analytics keeps only what the last periodic check saw. A setup step reached in the seconds before quitting is missed, so the closing of an open setup page can be reported with an outdated step. A sync still awaiting its result gets no result at all, although the plug-in may already have written one. On quitting, the service should check the connection once more and report the sync's result, or report it as unconfirmed if there is none yet. Otherwise the data misstates how setup and syncs end. A repeated termination call must not trigger another check.

At present terminate closes the setup page, cancels timer_, cancels the upload and persists the state. It never asks for a connection sample and never looks at pending_. Both jobs belong to tick, which samples when at least kSampleInterval, that is 10 seconds, has passed since lastSample_, and which calls resolvePendingSync when a sync is pending. Once terminate has run, no further tick comes, so whatever the next one would have found is lost.

The setup page suffers most. The setupClosed event is recorded without a step of its own, and record then falls back to the last step seen. Suppose the last sample is taken at uptime 100 with the step permissionMissing, the user grants the permission at 104 and quits at 107. Only 7 seconds have passed, so no tick has sampled again, and the closing event says permissionMissing. With a sample taken at the start of terminate, observe should see the new state first, and the same closing event should then carry the current step, for example ready.

The sync has a similar gap. A sync that starts at uptime 200 and whose result the plug-in writes at 203.5 has no result event if the user quits at 203.8, before the next tick. pending_ is a member in memory and AnalyticsState has no field for it, so the next launch cannot pick it up either. Calling resolvePendingSync once more covers the case where the result is already on disk. If it is not there, pending_ should still be set afterwards, and I end the sync through endPendingSync with AnalyticsOutcome::unconfirmed, which gives a duration of 3.8 seconds in this example.

I choose unconfirmed over cancelled because quitting the application does not stop the plug-in, which may well finish the work later. The service simply does not know the outcome. I expect that the tick uses the same outcome when a sync exceeds its 125 second limit, but that has to be checked in resolvePendingSync. Even if it does, the duration still separates the two cases, because a sync cut short by quitting normally has a duration below that limit.

Calling tick itself from terminate would be shorter, but it does the wrong amount of work. It would skip the sample whenever the last one is less than 10 seconds old, which is exactly the case that matters here. It would also call flush and could start an upload only for cancelUpload to stop it a moment later, and it could renew an expired flow just as the application goes away. So terminate takes only the two steps it needs. Taking a sample and noting its time now happens in two functions, so I put that pair into a small file-local function that receives the service and lastSample_ by reference. The class declaration stays as it is, and tick keeps its interval test and its order.

The order inside terminate matters. The sample has to precede setSetupVisible(false), otherwise the closing event still carries the old step. The sync is settled before the page is closed as well, and everything happens before the final persist. The existing comment says that the page is closed first, which is no longer true, so it has to be reworded.

The new block needs a guard. running() keeps it from doing anything without consent or configuration. timer_ is set by start and reset by terminate, so testing it as well means that a second call takes no further sample, and that a service which was never started takes none. If the flow has expired by the time of quitting, the state accepts events of a live flow only, so the new events are refused just as the closing event is today.

A test should change the connection less than 10 seconds after a sample, terminate with the setup page visible and expect the new step on setupClosed. Two more should terminate with a pending sync, one with a result record and one without, and expect the recorded outcome and unconfirmed respectively, with hasPendingSync() false afterwards. A last one should call terminate twice and find the queue unchanged by the second call.

@@ -5,7 +5,8 @@
  * accepted; tick renews, samples, prunes and finally calls flush. running(), which needs both
  * consent and configuration, is the gate in front of recording, writing and ticking.
  * applyPreference is the one place here that moves between on and off, and it also renews an
- * expired flow.
+ * expired flow. terminate stands in for the tick that no longer comes: it samples the connection
+ * and settles a pending sync before the state is written for the last time.
  */
 #include "Kestrune/Analytics/AnalyticsService.hpp"
 
@@ -22,6 +23,17 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Takes a connection sample whatever the age of the previous one, hands it to the service and
+// notes the uptime in `lastSample`. Whether a sample is due is for the caller to decide.
+void sampleConnection(AnalyticsService& service, double& lastSample) {
+    service.observe(ConnectionDiagnostics::capture());
+    lastSample = Platform::current().clock.uptime();
+}
+
+}  // namespace
 
 // Minus infinity makes the first connection sample due at once, whatever the uptime is, unless
 // applyPreference has already taken one.
@@ -204,8 +216,7 @@
     // second sample right below.
     if (state_.created() && !AnalyticsState::isLive(*state_.created(), platform.clock.now())) applyPreference();
     if (platform.clock.uptime() - lastSample_ >= kSampleInterval) {
-        observe(ConnectionDiagnostics::capture());
-        lastSample_ = platform.clock.uptime();
+        sampleConnection(*this, lastSample_);
     }
     // resolvePendingSync reads pending_ without checking it, so this test is its precondition.
     if (pending_) resolvePendingSync();
@@ -217,8 +228,20 @@
 }
 
 void AnalyticsService::terminate() {
-    // The page is closed first, while events can still be recorded, so that its closing is part of
-    // the state written at the end.
+    // timer_ is set from start until the first terminate, so a repeated call takes no further
+    // sample, and neither does a service that was never started.
+    if (timer_ && running()) {
+        // Not held back by kSampleInterval, since no later sample follows. It comes before the
+        // page is closed, because the closing event carries the last step seen.
+        sampleConnection(*this, lastSample_);
+        // A result that the plug-in has already written still counts.
+        if (pending_) resolvePendingSync();
+        // The pending sync is not part of the stored state, so the next launch could not finish
+        // it. The plug-in may still complete the work, hence unconfirmed and not cancelled.
+        if (pending_) endPendingSync(AnalyticsOutcome::unconfirmed);
+    }
+    // The page is closed while events can still be recorded, so that its closing is part of the
+    // state written at the end.
     setSetupVisible(false);
     if (timer_) timer_->cancel();
     timer_.reset();
